The text art mapping tests leave part of the conversion between the page's controls and a text layer's attributes unpinned. Nothing checks font, underline or strikeout, and loading is tried only for an object with an outline and no shadow. Please cover font, underline and strikeout in both directions, and the object with a shadow and no outline, so that a mixed-up or forgotten field fails a test.

The existing outline and shadow test loads an object whose outline is on and whose shadow is off. It expects an outline width of 5 from the object and a shadow offset of 7 from the current controls. That proves loading for the outline and keeping for the shadow, but not the reverse. If `ControlsOf` never copied the shadow's offset, `back.shadowOffset` would still be 7 and the test would pass. Font, underline and strikeout are plain pass-through fields, and a mistake in one of those is easy to make and hard to notice.

For the second half of the outline and shadow test I keep the same `Attributes` object and the same current controls, and give them fresh values with the two switches swapped. A separate test would repeat the setup, and a table would need a column for each colour, width and offset on both sides, which is harder to read than two short passages. The object now holds outline colour `RGB(3, 3, 3)` and width 6 with the outline off, and shadow colour `RGB(2, 2, 2)` and offset 4 with the shadow on. The result must keep the current outline colour `RGB(7, 7, 7)` and width 9, and take the object's shadow colour and offset. With offset 4 against a current 7, a forgotten shadow copy now fails.

Font, underline and strikeout get their own test, placed after the one for style, alignment and direction. Underline and strikeout are neighbouring booleans, so the likely mistake is to cross them. Cases where both are equal cannot reveal that: true and true look the same after a swap. With underline on and strikeout off, a swap gives off and on, and both checks fail. I therefore run all four pairings. `underline` and `strikeout` are `BOOL` in `Attributes` and `bool` in `Controls`, so I compare them with `FALSE` first, and the checks do not depend on which non-zero value stands for true.

The current controls passed to `ControlsOf` need care. With a default `Controls()`, an underline that was never loaded would stay false and agree with every case that expects false. I set each current switch to the opposite of the case and give the current controls another font name, so a correct result can only come from the attributes. The font names are arbitrary text, because the mapping needs no installed font.

I leave out what `AttributesOf` writes to the outline's colour and width when the outline is off. The declarations do not settle it, and a check there would pin an accident. What I do expect follows from the declared contract, which sets the controls from the layer's attributes and leaves only the texture path and the other gradient entries with the caller. Keeping the outline's width when the outline is off follows from the rule this test already states for the shadow. Only tests grow here, so the page itself behaves as before.

@@ -83,6 +83,30 @@
     }
 }
 
+// Underline and strikeout are separate switches, so all four pairings are tried to catch a swap.
+// The current controls hold the opposite switches and another font, so what loads back right can
+// only have come from the attributes.
+TEST(TextArtMappingTest, FontUnderlineAndStrikeoutPassBothWays)
+{
+    const struct {
+        bool underline, strikeout;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        Controls controls, current;
+        controls.font = L"Loaded", current.font = L"Current";
+        controls.underline = c.underline, current.underline = !c.underline;
+        controls.strikeout = c.strikeout, current.strikeout = !c.strikeout;
+        const Attributes a = AttributesOf(controls);
+        EXPECT_EQ(a.fontFamily, CString(L"Loaded"));
+        EXPECT_EQ(a.underline != FALSE, c.underline);
+        EXPECT_EQ(a.strikeout != FALSE, c.strikeout);
+        const Controls back = ControlsOf(a, current);
+        EXPECT_EQ(back.font, CString(L"Loaded"));
+        EXPECT_EQ(back.underline, c.underline);
+        EXPECT_EQ(back.strikeout, c.strikeout);
+    }
+}
+
 // One set of controls goes through all three fills, so the values belonging to the unused fills
 // stay present and must not leak into the result. Trailing spaces of the text are dropped while
 // the one inside it stays.
@@ -177,6 +201,19 @@
     EXPECT_EQ(back.outlineWidth, 5);
     EXPECT_FALSE(back.shadow);
     EXPECT_EQ(back.shadowOffset, 7);
+
+    // The other way round: the shadow's values load and the current outline's stay.
+    current.outlineColor = RGB(7, 7, 7), current.outlineWidth = 9;
+    current.shadowColor = RGB(8, 8, 8);
+    a.outline = FALSE, a.outlineColor = RGB(3, 3, 3), a.outlineWidth = 6;
+    a.shadow = TRUE, a.shadowColor = RGB(2, 2, 2), a.shadowOffset = 4;
+    const Controls swapped = ControlsOf(a, current);
+    EXPECT_FALSE(swapped.outline);
+    EXPECT_EQ(swapped.outlineColor, RGB(7, 7, 7));
+    EXPECT_EQ(swapped.outlineWidth, 9);
+    EXPECT_TRUE(swapped.shadow);
+    EXPECT_EQ(swapped.shadowColor, RGB(2, 2, 2));
+    EXPECT_EQ(swapped.shadowOffset, 4);
 }
 
 // Only trailing spaces are cut: leading spaces and the line break inside survive, and a text of
